The answers the engine gives the host are hard to check and easy to break. What each session operation requires is written as lists of bare numbers in two separate methods that disagree for some codes, and property names are compared one at a time in three getters, with "appearances" spelled out twice. Adding an operation or a capability means finding every list. Please reorganise this so that an operation's requirements for both session questions can be read together, and the property names the engine knows stand in one place. Results, exceptions, texts and defaults must stay as they are.

The session questions are answered by two methods that each carry their own lists of operation codes. sessionAcquire has three lists: codes that are granted outright, code 2 with its extra effect, and codes that need a user. sessionReady has two lists of its own, and the codes are not grouped the same way there. Nothing in the code ties the two sets of lists together, so a reader who wants to know what code 5 requires has to search both methods.

The two methods really do disagree, and the disagreement has to survive. Code 2 is granted by sessionAcquire but needs a login in sessionReady, and code 5 is the other way round. The comment in sessionReady mentions those two. It does not mention 15, 16, 17 and 18, which sessionAcquire grants and sessionReady answers with false through its default label. That omission shows how easily a difference gets lost when it only exists as an absence from a list.

The property getters have a similar weakness in another form. getBoolProperty is a chain of named calls, then a loop over six capability names, then one more test for the detached digest. getInt32Property and getTextProperty each compare against "appearances" themselves, and getTextProperty also compares against "loginPath", "loginName" and "exception". A misspelt literal in any of these compiles without complaint and quietly falls through to the default or to null.

I want the knowledge held as data and the methods reduced to acting on it. For the sessions that is a table with one entry per operation code, holding the rule for acquiring next to the rule for readiness. A rule is one of three values: refused, granted, or needing a user. With both rules in the same entry, the differences for 2, 5 and 15 to 18 can be seen directly, and the comment above the table names them all.

One alternative is to leave the switches alone and only give the codes names. That would make the lists more readable, but there would still be two of them to keep in step. It would also require me to know what each number means to the host, and these methods say that only for 2, whose comment talks about validation. I prefer to keep the numbers as they are rather than invent names that may be wrong.

Another tempting simplification is to share one rule per code between both methods. That would be a change of behaviour. The wrappers around the engine pass both answers on to the host as 1 or 0, so a host that is told today that 5 is ready without a login would suddenly hear otherwise. Two columns are the honest description of what the engine does.

A code without an entry must be refused by both questions, because that is what both default labels do now. Code 8 is such a code: it appears in neither switch, so both methods answer false for it. The lookup therefore returns an entry with both rules set to refused when it finds no match, and 8 stays out of the table. Negative codes and codes above 18 take the same path.

Code 2 keeps its side effect. At present its own case sets validationMessage to the "validation.not_performed" text and returns true. In the new form that assignment sits in the granted branch of sessionAcquire behind a test for 2. I do not give it a column in the table, since a flag that is false in every other entry would add noise. sessionReady must not touch the message, and it does not, because it only reads its own rule.

Take code 5 with nobody logged in and the user interface flag off. Today sessionAcquire finds 5 in its third list, passes the login test and the flag test, logs the error and throws NoUserLoggedInError, while sessionReady finds 5 in its first list and returns true. With the table, the entry for 5 says needing a user for acquiring and granted for readiness. The first method therefore reaches the same log line and the same throw, and the second still returns true.

For the properties, one table maps each name to a value that says what the name stands for. The six capabilities that are always on share one value, and "signETSIPAdESDetachedDigest" has its own value for a capability that is always off. Adding a capability then means adding a single entry. The lookup takes over the null test that named performs now, and it answers the unknown value for a null pointer, so each getter can switch on the result without checking the pointer first.

The same name may be asked for in different types, and the getters have to remain separate because of that. "appearances" is a count in getInt32Property and a name in getTextProperty, while getBoolProperty has no answer for it and returns the caller's default. Each getter handles only the values that it has an answer for, and everything else gets the caller's default or null. Asking getBoolProperty for "exception" therefore still yields the caller's default, as it does now.

A second example is getBoolProperty with "hashSHA256" and a default of false. The present code compares the name with "isLoggedIn" and "userInterface", then finds it in the loop and returns true. The new code finds the entry, sees a supported capability and returns true. With "signETSIPAdESDetachedDigest" and a default of true, both versions return false. With a name that is not in the table, such as "hashMD5", both return the default that was passed in.

In getTextProperty the order of the tests does not matter, because the names are all distinct, so a switch is equivalent to the chain. "loginPath" and "loginName" give null today, exactly as an unknown name does. I still keep them in the table under their own value, so that it remains visible that the engine knows these names and has no text for them. The handling of the last error stays the same: the fixed text is returned only when there is an error text and the index is -1.

Tests should pin both session answers for every code from 0 to 18 plus one on each side, both without a login and with one where a test can arrange it. sessionAcquire needs the user interface flag both on and off, and a fresh engine should be used per code, because acquiring with the flag on marks the user as logged in. One case should check that only code 2 resets the status text. For the properties, each known name should be asked of all three getters, together with a null name and an unknown name, using both default values for the boolean getter.

@@ -1,5 +1,6 @@
 // The engine's sessions and properties; the signing and validation callbacks are in
-// DSEngineCallbacks.cpp.
+// DSEngineCallbacks.cpp. What the host's property names and operation codes mean to the engine
+// stands in the two tables below; the methods act on what the tables say.
 #include "plugin/DSEngine.h"
 
 #include "Host.h"
@@ -11,11 +12,42 @@
 
 namespace {
 
-// Matches only a non-null name equal to expected, so callers can pass the host's names without
-// their own null test.
-bool named(const char* name, const char* expected)
-{
-    return name != nullptr && std::strcmp(name, expected) == 0;
+// What a property name stands for. A name may be asked in more than one type: "appearances" is a
+// count as an integer and one appearance's name as a text.
+enum class Property { Unknown, IsLoggedIn, UserInterface, Supported, Unsupported, Appearances, LoginText, LastError };
+
+struct PropertyName {
+    const char* name;
+    Property property;
+};
+
+// The names the engine knows. Supported and Unsupported are the capabilities the host asks about,
+// always on and always off.
+constexpr PropertyName PROPERTY_NAMES[] = {
+    {"isLoggedIn", Property::IsLoggedIn},
+    {"userInterface", Property::UserInterface},
+    {"signETSIPAdES", Property::Supported},
+    {"signETSIRFC3161Digest", Property::Supported},
+    {"signCustomAP", Property::Supported},
+    {"hashSHA256", Property::Supported},
+    {"hashSHA512", Property::Supported},
+    {"signETSIRFC3161", Property::Supported},
+    {"signETSIPAdESDetachedDigest", Property::Unsupported},
+    {"appearances", Property::Appearances},
+    {"loginPath", Property::LoginText},
+    {"loginName", Property::LoginText},
+    {"exception", Property::LastError},
+};
+
+// Unknown for a null name too, so callers can pass the host's names without their own null test.
+Property propertyOf(const char* name)
+{
+    if (name == nullptr)
+        return Property::Unknown;
+    for (const PropertyName& known : PROPERTY_NAMES)
+        if (std::strcmp(name, known.name) == 0)
+            return known.property;
+    return Property::Unknown;
 }
 
 // The user's list of signature appearances, closed when done.
@@ -33,6 +65,38 @@
     HostAppearanceList list_;
 };
 
+// How a session question about an operation is answered.
+enum class Rule { Refused, Granted, NeedsUser };
+
+struct SessionOperation {
+    std::int32_t code;
+    Rule acquire;  // for sessionAcquire
+    Rule ready;    // for sessionReady
+};
+
+// The operation codes the engine knows, each with its rule for acquiring and its rule for
+// readiness. The two rules differ for 2, 5 and 15 to 18.
+constexpr SessionOperation SESSION_OPERATIONS[] = {
+    {0, Rule::Granted, Rule::Granted},      {1, Rule::NeedsUser, Rule::NeedsUser},
+    {2, Rule::Granted, Rule::NeedsUser},    {3, Rule::NeedsUser, Rule::NeedsUser},
+    {4, Rule::Granted, Rule::Granted},      {5, Rule::NeedsUser, Rule::Granted},
+    {6, Rule::Granted, Rule::Granted},      {7, Rule::NeedsUser, Rule::NeedsUser},
+    {9, Rule::NeedsUser, Rule::NeedsUser},  {10, Rule::Granted, Rule::Granted},
+    {11, Rule::NeedsUser, Rule::NeedsUser}, {12, Rule::NeedsUser, Rule::NeedsUser},
+    {13, Rule::Granted, Rule::Granted},     {14, Rule::Granted, Rule::Granted},
+    {15, Rule::Granted, Rule::Refused},     {16, Rule::Granted, Rule::Refused},
+    {17, Rule::Granted, Rule::Refused},     {18, Rule::Granted, Rule::Refused},
+};
+
+// The entry of a code; a code that is not in the table is refused by both questions.
+SessionOperation sessionOperation(std::int32_t code)
+{
+    for (const SessionOperation& known : SESSION_OPERATIONS)
+        if (known.code == code)
+            return known;
+    return {code, Rule::Refused, Rule::Refused};
+}
+
 }  // namespace
 
 DSEngine::DSEngine(bool userInterface) : userInterface(userInterface)
@@ -77,17 +141,15 @@
 
 bool DSEngine::sessionAcquire(void*& word, std::int32_t operation, void*, void*, bool userInterfaceFlag)
 {
-    // Operations in the first list are always granted; 2 also resets the status text to
-    // "validation.not_performed", which a validation that never runs leaves in place. The third
-    // list needs a logged-in user or the user interface, otherwise it throws; unknown codes answer
-    // false.
-    switch (operation) {
-    case 0: case 4: case 6: case 10: case 13: case 14: case 15: case 16: case 17: case 18:
+    // Granting 2 also resets the status text to "validation.not_performed", which a validation
+    // that never runs leaves in place. An operation that needs a user throws when there is neither
+    // a logged-in user nor the user interface; a refused one answers false.
+    switch (sessionOperation(operation).acquire) {
+    case Rule::Granted:
+        if (operation == 2)
+            validationMessage = getMessage("validation.not_performed");
         return true;
-    case 2:
-        validationMessage = getMessage("validation.not_performed");
-        return true;
-    case 1: case 3: case 5: case 7: case 9: case 11: case 12:
+    case Rule::NeedsUser:
         if (loggedIn != 0)
             return true;
         if (userInterfaceFlag)
@@ -101,11 +163,11 @@
 
 bool DSEngine::sessionReady(std::int32_t operation)
 {
-    // Unlike sessionAcquire, 5 counts as ready without a login, and 2 needs one.
-    switch (operation) {
-    case 0: case 4: case 5: case 6: case 10: case 13: case 14:
+    // Only reports: nobody is logged in here, and the status text is left alone.
+    switch (sessionOperation(operation).ready) {
+    case Rule::Granted:
         return true;
-    case 1: case 2: case 3: case 7: case 9: case 11: case 12:
+    case Rule::NeedsUser:
         return loggedIn != 0;
     default:
         return false;
@@ -142,28 +204,26 @@
 
 bool DSEngine::getBoolProperty(const char* name, bool defaultValue)
 {
-    if (name == nullptr)
+    // A name without a yes-or-no answer gets the caller's default.
+    switch (propertyOf(name)) {
+    case Property::IsLoggedIn:
+        return loggedIn != 0;
+    case Property::UserInterface:
+        return userInterface;
+    case Property::Supported:
+        return true;
+    case Property::Unsupported:
+        return false;
+    default:
         return defaultValue;
-    if (named(name, "isLoggedIn"))
-        return loggedIn != 0;
-    if (named(name, "userInterface"))
-        return userInterface;
-    // The capabilities the host asks about: these six are always on, detached-digest PAdES always
-    // off, any other name gets the caller's default.
-    for (const char* yes : {"signETSIPAdES", "signETSIRFC3161Digest", "signCustomAP", "hashSHA256", "hashSHA512",
-                            "signETSIRFC3161"})
-        if (named(name, yes))
-            return true;
-    if (named(name, "signETSIPAdESDetachedDigest"))
-        return false;
-    return defaultValue;
+    }
 }
 
 std::int32_t DSEngine::getInt32Property(const char* name, std::int32_t defaultValue)
 {
     // The list is opened and closed on each call, so the count reflects the user's current
     // appearances.
-    if (named(name, "appearances")) {
+    if (propertyOf(name) == Property::Appearances) {
         AppearanceList list;
         return list.count();
     }
@@ -172,9 +232,8 @@
 
 HostText DSEngine::getTextProperty(const char* name, std::int32_t index)
 {
-    if (name == nullptr || named(name, "loginPath") || named(name, "loginName"))
-        return nullptr;
-    if (named(name, "appearances")) {
+    switch (propertyOf(name)) {
+    case Property::Appearances: {
         AppearanceList list;
         const std::int32_t count = list.count();
         // An index outside 0..count-1, for example 3 with three appearances, gives null.
@@ -182,12 +241,14 @@
             return list.name(index);
         return nullptr;
     }
-    if (named(name, "exception")) {
+    case Property::LastError:
         // The fixed text says only that something failed; the message itself stays
         // in the module's log.
         if (host::textHasContent(lastError) && index == -1)
             return host::newText("A parameter had an incorrect value. ");
         return nullptr;
-    }
-    return nullptr;
-}
+    case Property::LoginText:  // known to the engine, which has no text for it
+    default:
+        return nullptr;
+    }
+}
